When the program cannot create a special folder, the failure is hard to act on and can leave debris. If a parent such as ~/.local is a regular file, the message blames the child below it. If creation stops halfway, the empty parents made so far stay on disk. A temporary folder that is missing or is a file is likewise reported under the name of the private folder inside it. The error should name the entry that is actually in the way, and a failed creation should remove the folders it made, unless something else has been put in them meanwhile.

CreateTree calls mkdir on each prefix of the path in turn and treats EEXIST as success. That is right for a folder that already exists, but EEXIST is also what mkdir returns for a regular file or a dangling symbolic link of that name. Only the complete path gets a stat and an S_ISDIR check, after the loop. A wrong entry in the middle of the path is therefore accepted at its own step and causes an error one step later, under another name.

Take /home/u/.local/share where /home/u/.local is a regular file. Today mkdir on /home/u/.local gives EEXIST and the loop continues. Then mkdir on /home/u/.local/share gives ENOTDIR, so the message is "/home/u/.local/share: cannot create folder: Not a directory". The user looks for share, which does not exist, while the file to move away is .local. With the check made at the step that sees EEXIST, the message becomes "/home/u/.local: not a folder".

The second weakness is what a failure leaves behind. The loop returns as soon as one mkdir fails, and nothing records which earlier prefixes this call has created. A full quota or a name that is too long can stop it after one or more successes. Setup requests both the program folder and the applications menu with create set to true, so a failed installation can leave empty folders in the user's data directory that nobody asked to keep.

An example that does not need a full disk is /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and the file system limits names to 255 bytes. Today /tmp/t/new is created, the last mkdir fails with ENAMETOOLONG, and /tmp/t/new stays. In the new version the same error is returned with the same text, but /tmp/t/new is removed again before the caller gets it.

For the cleanup I want a small class that records the folders made and removes them in its destructor unless Keep is called. The loop has two ways to fail, the mkdir error and the check of an existing entry, and RETURN_IF_ERROR hides one of those returns inside a macro. Explicit cleanup would have to be repeated before both returns, and it would be easy to miss when a third is added. With the destructor, the only thing to remember is the single Keep on success.

Removal has to run from the innermost folder outwards, because rmdir refuses a folder that is not empty. That refusal is also the protection I need: if another process has put something into one of the new folders in the meantime, rmdir fails and that folder and its parents stay. I ignore the result of rmdir deliberately, since the caller already receives the error that matters. Only prefixes for which mkdir returned 0 are recorded, so a folder that existed before is never a candidate for removal.

One race remains possible. Another process may see our new folder as existing, and we may then remove it before that process creates its own child, so its next mkdir gets ENOENT. That requires two programs building the same missing tree while one of them fails, and the result is an ordinary error that a second attempt clears. I accept that rather than bring in a lock.

Checking every existing prefix must not reject a path that works today. A stat of a prefix needs search permission only on the folders above it, and creating or reaching anything deeper needs that same permission. stat also follows symbolic links, so a link to a folder still passes. The final stat after the loop becomes unnecessary: the last prefix is the whole path, and it has either just been created by mkdir or been checked after EEXIST.

The check itself separates two cases that the present condition merges. An entry that stat reaches but that is no folder keeps the text "not a folder". If stat fails, as for a dangling link, the message says "cannot use as folder" and adds the strerror text. So a dangling link at the end of the path changes its wording, from "not a folder" to one that includes "No such file or directory". The code remains kIoError in both cases, so callers that branch on the code see no difference here.

CreatePrivateTempFolder has the same naming problem. With TMPDIR set to a missing /nope, mkdtemp fails and the message starts with the pattern inside /nope, not with /nope. I run the folder check only after mkdtemp has failed, so a successful call does no additional work and cannot be refused by it. errno has to be saved first, because the check calls stat. If the folder is fine, the existing message still appears with the saved reason. The uninstaller's copy step passes this error on, so it gets the clearer text without any change.

Tests should pin down a regular file as a middle component, with the message starting with that file's path, and an overlong last component, after which the new parent is gone and the older one is still there. A successful creation through a symbolic link to a folder guards against the check being too strict. For the temporary folder, one case with a missing TMPDIR should expect the message to start with that path followed by a colon.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,62 @@
     return WithoutTrailingSlashes(folder);
 }
 
+// The folders made so far, outermost first. They are removed again unless Keep() is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that something else has been put into meanwhile,
+        // and such a folder rightly stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(std::string folder) { m_made.push_back(std::move(folder)); }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// Succeeds when `path` is a folder or a link to one; otherwise the error names `path`.
+Status CheckFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return MakeError(ErrorCode::kIoError,
+                         path + ": cannot use as folder: " + std::strerror(reason));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return MakeError(ErrorCode::kIoError, path + ": not a folder");
+    }
+    return OkStatus();
+}
+
+// Makes `path` and its missing parents, or fails and removes those it has made.
 Status CreateTree(const std::string& path) {
+    NewFolders made;
     // Starts after the leading '/' and makes each prefix in turn: for /home/u/.config it tries
     // /home, /home/u, then the whole path, whose npos slash ends the loop.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        // An existing entry is accepted here; new folders get mode 0700.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            made.Add(prefix);
+        } else if (errno == EEXIST) {
+            // EEXIST also covers a file or a dangling link of that name. Checked at once, so that
+            // the error names this entry and not the one below it.
+            RETURN_IF_ERROR(CheckFolder(prefix));
+        } else {
             return MakeError(ErrorCode::kIoError,
                              prefix + ": cannot create folder: " + std::strerror(errno));
         }
         if (slash == std::string::npos) break;
     }
-    struct stat info {};
-    // EEXIST also covers a file of that name, so the final path is checked to be a folder.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return MakeError(ErrorCode::kIoError, path + ": not a folder");
-    }
+    made.Keep();
     return OkStatus();
 }
 
@@ -95,8 +137,11 @@
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, failing rather
     // than reusing an existing name.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        // A missing or wrong temporary folder is reported under its own name.
+        RETURN_IF_ERROR(CheckFolder(temp));
         return MakeError(ErrorCode::kIoError,
-                         pattern + ": cannot create private folder: " + std::strerror(errno));
+                         pattern + ": cannot create private folder: " + std::strerror(reason));
     }
     return pattern;
 }
